The "Shift Map" menu only moves the map along its own axes, X+, X-, Y+ and Y-. The map window draws those axes slantwise, so moving the map straight up, down, left or right on the screen takes two commands, with the distance typed twice. Undo then holds at best the state before the second one.

Add Up, Down, Left and Right to "Shift Map", each moving the map straight in that direction as the map window shows it. One distance and one undo should cover the whole move. The four axis items should keep working as they do now.

The "Shift Map" submenu has four items, and each one passes its tag, 0 to 3, to ShiftMap1Click. The handler asks for a distance, checks it and passes it to ShiftMap with the tag as the direction. So one command moves the map along exactly one cell axis, and no item combines two axes.

This is awkward because the map window is a diamond projection. CellBoxOrigin puts cell (x, y) at 29 * (x - y) + 1827 horizontally and 15 * (x + y) vertically, times the scale. A step along x therefore goes down and right, and a step along y goes down and left. None of the four items moves the picture straight in a direction that the user sees.

A straight move on the screen is always the same distance along both axes. Down is X+ with Y+, up is X- with Y-, right is X+ with Y-, and left is X- with Y+. The user can already do this by hand with two commands, but has to work out the pair and type the distance twice.

Undo is the worse part. The handler takes no snapshot itself, so ShiftMap probably calls SaveUndo on its own. After two manual shifts, UndoStream then holds the map as it stood between them, and the position before the move is gone. Simply calling ShiftMap twice from a new menu item would have the same defect.

I want to build the screen directions from the ShiftMap that exists. The alternative is a routine that moves cells along both axes at once, but that would need its own handling of the vacated cells and of whatever crosses the edge. Those rules belong to ShiftMap. Two calls reuse them, and the cost is one extra pass over a 64 x 64 map.

To keep a single undo point, I copy UndoStream after the first step and put the copy back after the second. If ShiftMap takes the snapshot, the copy is the map before the whole move. If it takes none, UndoStream does not change between the steps and the restore does nothing. Either way the result is right, so I do not have to rely on my guess about ShiftMap. The copy is one map block of 82306 bytes, which is negligible for a menu command.

The pairs go into a small constexpr table, ScreenShifts, with a caption and one direction for each axis. BuildMapHelperMenu walks the table and gives its entries the tags from 4 upwards, and ScreenShiftOfTag turns a tag back into its entry. The same table makes the items and interprets them, so a caption and its directions cannot drift apart. The numbers 0 to 3 get names, because the table would be unreadable with bare digits.

The new items go through AddMenuItem with ShiftMap1Click, which already receives the sender. That way they run guarded like every other command, and they need no new member in Tmainform. I do not keep pointers to the new actions, since nothing needs them after the menu is built. A separator sets them apart from X+, X-, Y+ and Y-, whose captions, tags and member pointers stay as they are.

The distance question needs a second wording. For a screen shift, a bare "How far" leaves open whether the number counts cells along each axis or something else, so the new items ask how many cells along X and Y. The axis items keep their present text. With two questions, the asking, the range check and the warning fit better in one helper, AskShiftDistance. The handler then only chooses the kind of shift, performs it and refreshes the layers.

The accepted range does not change: 1 to MapSize - 1, which is 63, and anything else gives the same warning text. A limit of 63 also suits the two-axis case. Down by 63 still leaves a place for the cell at (0, 0), which ends at (63, 63), while every other cell goes over the edge. The prompt already warns about that loss.

As an example, take cell (10, 20) at scale 1, whose box starts at pixel (1537, 450). Today X+ with 4 takes its contents to (14, 20), at pixel (1653, 510), which is a slanted move. With Down and 4 the contents end at (14, 24), at pixel (1537, 570), exactly 120 pixels lower. With Right and 4 they end at (14, 16), at pixel (1769, 450), which is 232 pixels to the right at the same height. This assumes that X+ moves cells towards larger x, as its caption says, and that should be confirmed against ShiftMap.

The refresh after the shift can stay as it is. The cell writers redraw what they move, so the second step simply draws over the first. DrawOverlays, the view-dependent numbers, the blacksmith markers, the update of mapbox and RefreshMinimap then run once, after both steps. I considered wrapping the two calls in a TCellBatch to save a recompute, but I would first have to check how a batch behaves around ShiftMap, and the gain is small.

Cancelling must leave everything untouched, including the undo point, and so must a refused distance. Both hold because AskShiftDistance returns false before any shift starts. The early return without a loaded map or a sender also stays first, so no question appears in that state.

Tests should trigger each new item with a scripted distance and compare the planes with those produced by the two matching axis shifts in the same order. They should also check that UndoStream afterwards equals what it holds after the first of those axis shifts alone. For the inputs 0, 64 and a word, the map should stay unchanged and the warning should appear once. One axis item should be run as well, to pin its question text and its single step.

@@ -6,6 +6,9 @@
 #include <QImage>
 #include <QMenu>
 #include <QMenuBar>
+
+#include <array>
+#include <string>
 
 #include "BitmapFile.h"
 #include "Bmp32.h"
@@ -15,6 +18,27 @@
 #include "U_minimap.h"
 #include "U_paintbox.h"
 #include "U_trade.h"
+
+namespace {
+// The directions ShiftMap takes; also the tags of the four axis items.
+constexpr int ShiftDirXPlus = 0, ShiftDirXMinus = 1, ShiftDirYPlus = 2, ShiftDirYMinus = 3;
+
+// A shift straight across the map window. x runs down-right and y down-left there, so such a
+// shift is the same distance along both axes.
+struct TScreenShift {
+    const char* Caption;
+    int AlongX, AlongY; // directions for ShiftMap
+};
+constexpr std::array<TScreenShift, 4> ScreenShifts{{
+    {"Up", ShiftDirXMinus, ShiftDirYMinus},
+    {"Down", ShiftDirXPlus, ShiftDirYPlus},
+    {"Left", ShiftDirXMinus, ShiftDirYPlus},
+    {"Right", ShiftDirXPlus, ShiftDirYMinus},
+}};
+constexpr int ScreenShiftCount = static_cast<int>(ScreenShifts.size());
+// The item of ScreenShifts[i] has the tag FirstScreenShiftTag + i.
+constexpr int FirstScreenShiftTag = 4;
+} // namespace
 
 void Tmainform::BuildMapHelperMenu()
 {
@@ -31,10 +55,13 @@
     M_SetLandwithoutDomain = AddMenuItem(M_MapHelper, "Set Land without Domain to 32",
                                          &Tmainform::M_SetLandwithoutDomainClick);
     M_ShiftMap = M_MapHelper->addMenu("Shift Map");
-    X1 = AddMenuItem(M_ShiftMap, "X+", &Tmainform::ShiftMap1Click, 0);
-    X2 = AddMenuItem(M_ShiftMap, "X-", &Tmainform::ShiftMap1Click, 1);
-    Y1 = AddMenuItem(M_ShiftMap, "Y+", &Tmainform::ShiftMap1Click, 2);
-    Y2 = AddMenuItem(M_ShiftMap, "Y-", &Tmainform::ShiftMap1Click, 3);
+    X1 = AddMenuItem(M_ShiftMap, "X+", &Tmainform::ShiftMap1Click, ShiftDirXPlus);
+    X2 = AddMenuItem(M_ShiftMap, "X-", &Tmainform::ShiftMap1Click, ShiftDirXMinus);
+    Y1 = AddMenuItem(M_ShiftMap, "Y+", &Tmainform::ShiftMap1Click, ShiftDirYPlus);
+    Y2 = AddMenuItem(M_ShiftMap, "Y-", &Tmainform::ShiftMap1Click, ShiftDirYMinus);
+    M_ShiftMap->addSeparator();
+    for (int i = 0; i < ScreenShiftCount; ++i)
+        AddMenuItem(M_ShiftMap, ScreenShifts[i].Caption, &Tmainform::ShiftMap1Click, FirstScreenShiftTag + i);
     M_CreateFromBmp = M_MapHelper->addMenu("Create Land and Domains from BMP");
     ExportDomainmap64Palette1 = AddMenuItem(M_CreateFromBmp, "Export Palette for Domains",
                                             &Tmainform::ExportDomainmap64Palette1Click);
@@ -65,6 +92,42 @@
     return ok ? n : -1;
 }
 
+// The screen shift an item's tag stands for; nullptr for a shift along one axis.
+const TScreenShift* ScreenShiftOfTag(int Tag)
+{
+    const int i = Tag - FirstScreenShiftTag;
+    return i >= 0 && i < ScreenShiftCount ? &ScreenShifts[i] : nullptr;
+}
+
+// Asks for the distance of a shift (Screen is nullptr for a shift along one axis). False on
+// cancel and, after a warning, for anything but a whole number the map has room for.
+bool AskShiftDistance(const TScreenShift* Screen, int& Distance)
+{
+    const char* question = "How far do you want to shift? (Map over edge will be lost)";
+    if (Screen)
+        question = "How many cells along X and Y do you want to shift? (Map over edge will be lost)";
+    std::string text;
+    if (!Dialogs().InputQuery("Distance", question, text))
+        return false;
+    const int n = ShiftDistance(text);
+    if (n < 1 || n > MapSize - 1) {
+        Dialogs().Message("Warning", "Only positive values<64!");
+        return false;
+    }
+    Distance = n;
+    return true;
+}
+
+// Both steps of a screen shift as one edit: the undo point stays the one of the first step,
+// never the half-shifted map between the two.
+void ShiftMapOnScreen(int Distance, const TScreenShift& Screen)
+{
+    ShiftMap(Distance, Screen.AlongX);
+    const TStream snapshot = UndoStream;
+    ShiftMap(Distance, Screen.AlongY);
+    UndoStream = snapshot;
+}
+
 // The colour key of the county bitmap: a bar of ten columns and three rows per county 0..16.
 QImage DomainPaletteBitmap()
 {
@@ -176,15 +239,15 @@
 {
     if (!MapLoaded || !Sender)
         return;
-    std::string text;
-    if (!Dialogs().InputQuery("Distance", "How far do you want to shift? (Map over edge will be lost)", text))
-        return;
-    const int n = ShiftDistance(text);
-    if (n < 1 || n > MapSize - 1) {
-        Dialogs().Message("Warning", "Only positive values<64!");
-        return;
-    }
-    ShiftMap(n, Sender->data().toInt());
+    const int tag = Sender->data().toInt();
+    const TScreenShift* screen = ScreenShiftOfTag(tag);
+    int n = 0;
+    if (!AskShiftDistance(screen, n))
+        return;
+    if (screen)
+        ShiftMapOnScreen(n, *screen);
+    else
+        ShiftMap(n, tag);
     // The writers redrew every moved cell; only the layers above the ground are drawn again.
     DrawOverlays(MapScale);
     if (ViewMode == 1)
